The face rendering tests check the ways of drawing text unevenly. Vertical BGR text is resolved and measured but never drawn, the BGR and vertical RGB orders are drawn but never resolved or measured, and the light LCD filter never reaches a glyph. Layout stability rests on the width of one text, and only unsmoothed text is shown to get a face of its own. A mistake confined to one order or filter could therefore pass. Please extend the tests so that these ways of drawing are resolved, drawn, measured and kept apart, without weakening any existing check.

These tests ask four questions about a way of drawing text: what the settings resolve to, what the glyphs look like, whether the text measures the same, and whether the face is cached separately. Each test picks its own handful of settings for its question, and the handfuls don't match. That mismatch is the real weakness, more than any single missing assertion.

The subpixel orders show it best. The table of resolved renderings has `Rgb` and, together with the light filter, `Vbgr`. The drawing test builds images for `Rgb`, `Bgr` and `Vrgb`. The measuring test uses `Rgb` and `Vbgr`. So `Vbgr` is never drawn, while `Bgr` and `Vrgb` are never resolved or measured. The test on separate faces tries only `{.Antialias = false}` as something that must differ from the plain face.

A concrete fault makes the cost clear. Suppose the text layer forgets to swap red and blue for `Vbgr` and draws it exactly as `Vrgb`. A pixel that is (200, 120, 40) under `Vrgb` should be (40, 120, 200) under `Vbgr`, but comes out as (200, 120, 40) again. With the present tests nothing looks at that pixel, because the only per-pixel swap check compares `r` with `b`, the horizontal pair. With a second check comparing `vr.R` with `vb.B`, the values are 200 and 40, and the test stops with that pixel's coordinates.

I could add the missing settings to each test separately, but the lists would drift apart again the next time somebody adds an order or a filter. I prefer one list, `WaysOfDrawing`, at the top of the namespace, holding a name and a `TTextSettings` per entry. The drawing comparison, the measuring test and the face test all walk it. The names matter because a failure inside a loop over settings says little if it reports only a height.

The list needs a clear rule for what belongs in it, since two of the loops compare entries with one another. The rule is that each entry draws the glyphs differently from no settings and from the other entries. That admits no antialiasing, no hinting, slight hinting, the four subpixel orders, and `Rgb` with either no filter or the light one. `THintStyle::None` stays out because it may legitimately draw the same glyphs as `{.Hinting = false}`, and `THintStyle::Medium` stays out because it may well coincide with full or slight hinting. Neither coincidence would be a bug, so demanding a difference there would be wrong.

Medium hinting can still be checked in a weaker form. Whichever fitting it uses, it should fit the outlines somehow, so its image should differ from the unhinted one. The existing checks already require both `slight` and `plain` to differ from `none`, so this holds whether medium behaves like one or the other. I put it next to those comparisons.

A new test, `NoTwoWaysOfDrawingLookAlike`, draws the sample for each entry and compares the result with the plain image and with the entries before it in the list, which are drawn again for each comparison. Breaking out of the inner loop at the current entry visits each pair once and avoids comparing an image with itself. Most pairs differ for obvious reasons, such as grey against coloured text. The pair that adds real information is the light filter against the default one. The existing comparison of `Rgb` without a filter against `rgb` already shows that the filter reaches the pixels in this setup, so two filters with different weights should be visible too.

The opposite claim also deserves a check: a filter asked for without a subpixel order has no colour fringes to soften. `TSubpixelOrder::Unknown` is documented as drawing in grey levels, so `{.LcdFilter = TLcdFilter::Light}` alone should match the plain image exactly. `ImageMatches` suits this better than `Differ`, because a failure writes the images out. It needs its own name, `filter-alone`, so that its files do not overwrite those of `explicit-defaults`.

In the table of resolved renderings I add rows for `Bgr`, `Vrgb`, and `Rgb` without a filter. I also add explicit `Hinting = true` and `THintStyle::Full`, which should both resolve to `plain`. The last one is worth stating because the comment above the table says Debian appends a slight hint style to every pattern, so a desktop that asks for full hinting must still get it. I compare whole `TFaceRendering` values as the other rows do, so a setting that leaks into another field also fails.

The DejaVu Sans test pins the rule below 7.5 pixels and the default at 8 pixels, but not that the desktop is heard again where the rule ends. At 8 pixels only empty settings are tried, giving `Hinting` true. With `{.Hinting = false}` at 8 pixels the rule does not apply, so the result should be false because the desktop says so. At 7 pixels the rule concerns hinting alone, so a desktop asking for no antialiasing or for `Rgb` should still get it. I assert those single fields rather than the whole rendering, since the rest of that face's configuration is not what this test is about.

The measuring test promises in its comment that a window laid out early keeps its layout, yet it compares only `TextWidth` for one string. A layout also depends on the height of a line and on tab stops. `TFontFace` offers `Ascent`, `Descent`, `SpaceWidth` and `AverageCharWidth` for that, and its documentation says measuring does not depend on the settings. I compare all five values against the plain face at the same three heights. If a face drawn in black and white reported an ascent of 12 where the plain one reports 11, for instance, the present test would pass as long as the widths agreed, while the new one would fail. A `SCOPED_TRACE` with the name and height covers all five checks.

Switching that test to the shared list must not lose coverage. Its five settings are no antialiasing, no hinting, slight hinting, `Rgb` and `Vbgr`, and all five are in `WaysOfDrawing`, so every pair of setting and height tried today is still tried. The face test's single `{.Antialias = false}` case is likewise the list's first entry.

The face test then requires that each entry gets a face unlike the plain one and unlike the faces of earlier entries. Comparing only with the plain face would miss a cache key that records whether subpixels are used but not in which order: `Rgb` and `Bgr` would both differ from plain and yet share one face, and whichever was asked for first would decide the colours of both. On the sharing side I add explicit antialiasing and hinting, plus `Rgb` with the default filter named against `Rgb` alone, because `TLcdFilter::Default` is what an unset filter resolves to.

The remaining risk is cost and dependence on the environment. The extra draws are small, 150 by 30 pixels each, and the extra faces use sizes the tests load already. The checks rely on the project's fonts and Debian's configuration, exactly as the present ones do. The swapped vertical stripes follow from how the orders are documented, top to bottom, though I should still confirm with a run that the swap is exact in every pixel, as the horizontal pair is already required to be.

@@ -15,6 +15,25 @@
                            const std::string& family = "Arial Unicode MS", int pixelHeight = 24) {
     return FindFontFile(family, pixelHeight, settings).Rendering;
 }
+
+// Settings that each draw the glyphs in a way of their own, unlike no settings and unlike the
+// others here.
+struct TWay {
+    const char* Name;
+    TTextSettings Settings;
+} const WaysOfDrawing[] = {
+    {"no antialiasing", {.Antialias = false}},
+    {"no hinting", {.Hinting = false}},
+    {"hintslight", {.HintStyle = THintStyle::Slight}},
+    {"rgb", {.SubpixelOrder = TSubpixelOrder::Rgb}},
+    {"bgr", {.SubpixelOrder = TSubpixelOrder::Bgr}},
+    {"vrgb", {.SubpixelOrder = TSubpixelOrder::Vrgb}},
+    {"vbgr", {.SubpixelOrder = TSubpixelOrder::Vbgr}},
+    {"rgb without a filter",
+     {.SubpixelOrder = TSubpixelOrder::Rgb, .LcdFilter = TLcdFilter::None}},
+    {"rgb with the light filter",
+     {.SubpixelOrder = TSubpixelOrder::Rgb, .LcdFilter = TLcdFilter::Light}},
+};
 
 TEST(FaceRenderingTest, TheDesktopsSettingsComeFirstAndFontconfigFillsIn) {
     // Grey levels, full hinting by the face's instructions: the drawing of no settings, though
@@ -33,6 +52,8 @@
         {"none", {}, plain},
         {"no antialiasing", {.Antialias = false}, with([](auto& r) { r.Antialias = false; })},
         {"antialiasing", {.Antialias = true}, plain},
+        {"hinting", {.Hinting = true}, plain},
+        {"hintfull", {.HintStyle = THintStyle::Full}, plain},
         {"no hinting", {.Hinting = false}, with([](auto& r) { r.Hinting = false; })},
         {"hintnone", {.HintStyle = THintStyle::None}, with([](auto& r) {
              r.HintStyle = THintStyle::None;
@@ -45,6 +66,18 @@
          })},
         {"rgb", {.SubpixelOrder = TSubpixelOrder::Rgb}, with([](auto& r) {
              r.SubpixelOrder = TSubpixelOrder::Rgb;
+         })},
+        {"bgr", {.SubpixelOrder = TSubpixelOrder::Bgr}, with([](auto& r) {
+             r.SubpixelOrder = TSubpixelOrder::Bgr;
+         })},
+        {"vrgb", {.SubpixelOrder = TSubpixelOrder::Vrgb}, with([](auto& r) {
+             r.SubpixelOrder = TSubpixelOrder::Vrgb;
+         })},
+        {"rgb without a filter",
+         {.SubpixelOrder = TSubpixelOrder::Rgb, .LcdFilter = TLcdFilter::None},
+         with([](auto& r) {
+             r.SubpixelOrder = TSubpixelOrder::Rgb;
+             r.LcdFilter = TLcdFilter::None;
          })},
         {"vbgr with the light filter",
          {.SubpixelOrder = TSubpixelOrder::Vbgr, .LcdFilter = TLcdFilter::Light},
@@ -64,6 +97,11 @@
     EXPECT_FALSE(RenderingOf({}, "DejaVu Sans", 7).Hinting);
     EXPECT_FALSE(RenderingOf({.Hinting = true}, "DejaVu Sans", 7).Hinting);
     EXPECT_TRUE(RenderingOf({}, "DejaVu Sans", 8).Hinting);
+    // Where the rule ends the desktop is heard again, and the rule is about hinting alone.
+    EXPECT_FALSE(RenderingOf({.Hinting = false}, "DejaVu Sans", 8).Hinting);
+    EXPECT_FALSE(RenderingOf({.Antialias = false}, "DejaVu Sans", 7).Antialias);
+    const TFaceRendering rgb = RenderingOf({.SubpixelOrder = TSubpixelOrder::Rgb}, "DejaVu Sans", 7);
+    EXPECT_TRUE(rgb.SubpixelOrder == TSubpixelOrder::Rgb);
 }
 
 const char* const Sample = "Выбираем 2";
@@ -96,6 +134,7 @@
     const TPixelBuffer rgb = Draw({.SubpixelOrder = TSubpixelOrder::Rgb});
     const TPixelBuffer bgr = Draw({.SubpixelOrder = TSubpixelOrder::Bgr});
     const TPixelBuffer vrgb = Draw({.SubpixelOrder = TSubpixelOrder::Vrgb});
+    const TPixelBuffer vbgr = Draw({.SubpixelOrder = TSubpixelOrder::Vbgr});
     int plainPartial = 0;
     int monoPartial = 0;
     int rgbColoured = 0;
@@ -111,9 +150,12 @@
             plainPartial += p != clBlack && p != clWhite;
             monoPartial += m != clBlack && m != clWhite;
             rgbColoured += !Grey(r);
-            vrgbColoured += !Grey(vrgb.ColorAt(x, y));
+            TColor vr = vrgb.ColorAt(x, y);
+            TColor vb = vbgr.ColorAt(x, y);
+            vrgbColoured += !Grey(vr);
             // The same stripes, the other way round.
             ASSERT_TRUE(r.R == b.B && r.G == b.G && r.B == b.R) << x << "," << y;
+            ASSERT_TRUE(vr.R == vb.B && vr.G == vb.G && vr.B == vb.R) << x << "," << y;
         }
     }
     EXPECT_GT(plainPartial, 100);
@@ -127,6 +169,8 @@
     EXPECT_TRUE(Differ(none, plain));
     EXPECT_TRUE(Differ(slight, plain));
     EXPECT_TRUE(Differ(slight, none));
+    // Medium may draw as one of the others, but it does hint.
+    EXPECT_TRUE(Differ(Draw({.HintStyle = THintStyle::Medium}), none));
     EXPECT_TRUE(Differ(Draw({.Hinting = false}), plain));
     EXPECT_TRUE(
         Differ(Draw({.SubpixelOrder = TSubpixelOrder::Rgb, .LcdFilter = TLcdFilter::None}), rgb));
@@ -136,31 +180,65 @@
                                    .HintStyle = THintStyle::Full,
                                    .SubpixelOrder = TSubpixelOrder::None}),
                              plain, "explicit-defaults"));
+    // Grey levels have no colour fringes for a filter to soften.
+    EXPECT_TRUE(ImageMatches(Draw({.LcdFilter = TLcdFilter::Light}), plain, "filter-alone"));
+}
+
+TEST(FaceRenderingTest, NoTwoWaysOfDrawingLookAlike) {
+    const TPixelBuffer plain = Draw({});
+    for (const TWay& way : WaysOfDrawing) {
+        const TPixelBuffer image = Draw(way.Settings);
+        EXPECT_TRUE(Differ(image, plain)) << way.Name;
+        for (const TWay& earlier : WaysOfDrawing) {
+            if (&earlier == &way) {
+                break;
+            }
+            EXPECT_TRUE(Differ(image, Draw(earlier.Settings)))
+                << way.Name << " and " << earlier.Name;
+        }
+    }
 }
 
 // Where glyphs go stays: every way of drawing measures the same, so a window laid out before
 // its display's settings were known keeps its layout.
 TEST(FaceRenderingTest, AdvancesAreTheSameInEveryWayOfDrawing) {
     const std::string text = "Выбираем щелчком все числа, которые делятся нацело на 2 0123456789";
-    const TTextSettings settings[] = {
-        {.Antialias = false},
-        {.Hinting = false},
-        {.HintStyle = THintStyle::Slight},
-        {.SubpixelOrder = TSubpixelOrder::Rgb},
-        {.SubpixelOrder = TSubpixelOrder::Vbgr},
-    };
     for (int height : {11, 24, 32}) {
-        const int width = TFontFace::Find("MS Sans Serif", height).TextWidth(text);
-        for (const TTextSettings& s : settings) {
-            EXPECT_EQ(TFontFace::Find("MS Sans Serif", height, s).TextWidth(text), width) << height;
+        const TFontFace& plain = TFontFace::Find("MS Sans Serif", height);
+        for (const TWay& way : WaysOfDrawing) {
+            SCOPED_TRACE(::testing::Message() << way.Name << " at " << height);
+            const TFontFace& face = TFontFace::Find("MS Sans Serif", height, way.Settings);
+            EXPECT_EQ(face.TextWidth(text), plain.TextWidth(text));
+            // Tab stops and the height of a line are part of the layout too.
+            EXPECT_EQ(face.SpaceWidth(), plain.SpaceWidth());
+            EXPECT_EQ(face.AverageCharWidth(), plain.AverageCharWidth());
+            EXPECT_EQ(face.Ascent(), plain.Ascent());
+            EXPECT_EQ(face.Descent(), plain.Descent());
         }
     }
 }
 
 TEST(FaceRenderingTest, FacesAreKeptApartByTheirWayOfDrawing) {
     const TFontFace& plain = TFontFace::Find("MS Sans Serif", 24);
-    EXPECT_NE(&TFontFace::Find("MS Sans Serif", 24, {.Antialias = false}), &plain);
+    for (const TWay& way : WaysOfDrawing) {
+        const TFontFace& face = TFontFace::Find("MS Sans Serif", 24, way.Settings);
+        EXPECT_NE(&face, &plain) << way.Name;
+        for (const TWay& earlier : WaysOfDrawing) {
+            if (&earlier == &way) {
+                break;
+            }
+            EXPECT_NE(&face, &TFontFace::Find("MS Sans Serif", 24, earlier.Settings))
+                << way.Name << " and " << earlier.Name;
+        }
+    }
     // Settings that resolve to the same way share the face.
+    const TFontFace& rgb =
+        TFontFace::Find("MS Sans Serif", 24, {.SubpixelOrder = TSubpixelOrder::Rgb});
+    const TTextSettings rgbWithFilterNamed = {.SubpixelOrder = TSubpixelOrder::Rgb,
+                                              .LcdFilter = TLcdFilter::Default};
+    EXPECT_EQ(&TFontFace::Find("MS Sans Serif", 24, rgbWithFilterNamed), &rgb);
+    EXPECT_EQ(&TFontFace::Find("MS Sans Serif", 24, {.Antialias = true}), &plain);
+    EXPECT_EQ(&TFontFace::Find("MS Sans Serif", 24, {.Hinting = true}), &plain);
     EXPECT_EQ(&TFontFace::Find("MS Sans Serif", 24, {.HintStyle = THintStyle::Full}), &plain);
 }
 
